VerifyChecksum only ever compares the package against the first word of the checksum file. A file in the usual sha256sum layout with one line per package therefore works only for whichever package is listed first, and an intact package further down is rejected with a "checksum mismatch" error. When a complete line within the part of the file that is read names the package, its digest should be the one compared. Checksum files without such a line must keep giving the result they give today, so that existing single-package files still verify.

VerifyChecksum hashes the package, reads up to kChecksumFileReadLimit bytes of the checksum file and takes two words from the front of that text. The first word becomes expected. The second becomes file_name, which is then discarded with a void cast. So the present code already reads the one piece of information that says which package a digest belongs to, and then ignores it.

That is harmless while a checksum file holds a single line. It fails as soon as the file lists several packages, which is what sha256sum writes when it is given several files. Both editions download from the same folder and differ only in the file name, so one list covering both packages is a natural thing to publish. Today only the package on the first line of such a list could pass the check.

Take a package saved as /tmp/b.msi, and write B for its 64 hex digits and A for those of another file. The checksum file holds "A  a.msi" on its first line and "B  b.msi" on its second. Under the present lines, expected is A and computed is B, so the caller gets "checksum mismatch [B,A]" for an intact package. With the new lines, the first entry is skipped because a.msi is not b.msi, the second supplies B, and the returned error is empty.

I want the name to select a digest, not to become a further condition for success. A stricter rule would reject any file whose name column differs from the package on disk. That would turn checksum files that pass today into failures, for instance one that holds only a digest, or one written before the package was renamed. So when no line names the package, the function falls back to the first word of the text, exactly as now. A list that names only other packages still ends in the same mismatch message, with its first digest as the expected value.

The name to look for comes from package_path, because the signature of VerifyChecksum has to stay as it is for its callers. The updater saves the package and the checksum file to disk before it calls this function, and the saved package probably keeps its download name, so the last component of the path is the right key. I split at both the slash and the backslash, since the updater runs on Windows but lists are often produced elsewhere. Going through std::filesystem would make the separator depend on the platform, and on Windows it would also bring in a narrow character conversion that a plain string search avoids.

The name column needs some care. sha256sum puts an asterisk before the name in binary mode, so one leading asterisk is dropped. A list written on Windows leaves a carriage return at the end of each line, so trailing blanks are trimmed. The name is the rest of the line and not just the next word, because a file name may contain spaces. If the list was made from a parent folder, its names carry a path, so I reduce them to their last component as well. The comparison of names is exact, letter case included, in line with how the digests are compared.

Reducing names to their last component means that two lines for different folders can both match. In that case the first one wins. If it belongs to the other file, the digests differ and the check reports a mismatch, so the ambiguity does not let a damaged package through by itself. The same rule applies when one name is listed twice, and it keeps the outcome easy to predict.

The read limit matters more once there are several lines. At 4096 bytes, the text may stop in the middle of an entry. Suppose the last line read belongs to b.msi.sig and the limit falls right after "b.msi". A plain search would then take the signature file's digest for that of the package. To prevent this, the code checks whether the file really ended after the read, and if it did not, it searches only the text up to the last line feed.

I find that out by asking for one more byte with fgetc, combined with ferror. Comparing n with the buffer size would be shorter, but a file of exactly 4096 bytes without a closing line feed would then lose its last, complete entry. A read error also counts as an unfinished file, since its last line may be cut in the same way. The fallback still looks at the full text that was read, so an oversized file without a line feed gives the same first word as it does today.

I leave the limit itself alone. With a 12-character name and two separator characters, a line takes 79 bytes including its line feed, so 51 complete entries fit into 4096 bytes. That is plenty for a folder of packages, and raising the constant would mean changing the header. The header's description of the check speaks of the first word only. That stays accurate for single-line files, but its wording should follow separately.

The parsing goes into small helpers next to NextWord, which already does the word splitting. VerifyChecksum then only decides which digest it expects, and the final comparison and its message text stay as they are. An empty checksum file still yields an empty expected value and ends as a mismatch. The one new standard header is <algorithm>, for std::min.

Tests should pin down a list with the package on the second line, once with the asterisk, once with carriage returns and once with a folder in front of the name. A list where the package's own line holds a wrong digest must still fail and must report that digest, not the first one. A file with only a digest, and one naming some other package beside the right digest, must keep passing. Finally, a list that exceeds the limit, with the cut directly after a prefix equal to the package name, should show that the incomplete line is not used.

@@ -3,10 +3,12 @@
  * SetProductInfo has to run first, because PRODUCT_INFO decides between the cloud server table and
  * the configured on-premise server. StartDownload forms the URL and hands it to DownloadPackage,
  * which reports failures to the log and returns a bool. VerifyChecksum is a separate step on files
- * already on disk and returns its error to the caller.
+ * already on disk and returns its error to the caller. A checksum file may list several packages; the
+ * line that names the package at hand is the one that counts.
  */
 #include "cmd/updater/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,55 @@
   const std::size_t start = at;
   while (at < text.size() && !IsBlank(text[at])) ++at;
   return std::string(text.substr(start, at - start));
+}
+
+// The line of text that begins at `at`, without its line feed; `at` moves past the line feed.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  at = std::min(end + 1, text.size());
+  return text.substr(start, end - start);
+}
+
+// The last component of a path. Both separators count on every platform, as a checksum file may
+// have been written on another one.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// One "digest name" line of a checksum file.
+struct ChecksumEntry {
+  std::string digest;
+  std::string_view file_name;  // without folders; empty when the line holds no name
+};
+
+ChecksumEntry ParseChecksumLine(std::string_view line) {
+  ChecksumEntry entry;
+  std::size_t at = 0;
+  entry.digest = NextWord(line, at);
+  // The name is the rest of the line, as it may hold blanks itself.
+  std::string_view name = line.substr(at);
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  // sha256sum marks a file read in binary mode with an asterisk before its name.
+  if (name.starts_with('*')) name.remove_prefix(1);
+  entry.file_name = BaseName(name);
+  return entry;
+}
+
+// The digest on the first line that names the package, or the first word of the text when no line
+// does. `whole` is false when the text stops before the end of its file: the last line may then be
+// cut, and a cut name could look like the package's, so that line is not searched.
+std::string ExpectedDigest(std::string_view text, bool whole, std::string_view package_name) {
+  const std::string_view lines = whole ? text : text.substr(0, text.rfind('\n') + 1);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const ChecksumEntry entry = ParseChecksumLine(NextLine(lines, at));
+    if (entry.file_name == package_name) return entry.digest;
+  }
+  std::size_t first = 0;
+  return NextWord(text, first);
 }
 
 std::string CloudProductInfo() { return configuration::ProductNamesFor(configuration::Edition::kCloud).product_info; }
@@ -110,7 +161,8 @@
 }
 
 // An empty error means the digests match. A package that cannot be hashed or a checksum file that
-// cannot be opened gives its own error, distinct from a mismatch.
+// cannot be opened gives its own error, distinct from a mismatch. The file name in package_path
+// selects the line of a checksum file that lists several packages.
 utilerror::Error VerifyChecksum(const std::string& package_path, const std::string& checksum_path) {
   utilerror::Result<utilstd::HashCode> digest = utilstd::Sha256OfFile(package_path);
   if (!digest.ok()) return digest.error();
@@ -119,17 +171,15 @@
   // The deleter closes the file on every return below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(utilstd::OpenFile(checksum_path, "rb"), &std::fclose);
   if (!file) return utilerror::Error("open " + checksum_path + ": " + utilstd::ErrorText(errno));
-  // A read failure leaves the words that were not read empty.
   std::vector<char> head(kChecksumFileReadLimit);
-  // Reads at most kChecksumFileReadLimit bytes. The view covers just the n bytes that arrived, so
-  // the zero-filled rest of the buffer cannot become part of a word.
+  // Looks at no more than kChecksumFileReadLimit bytes. The view covers just the n bytes that
+  // arrived, so the zero-filled rest of the buffer cannot become part of a word.
   const std::size_t n = std::fread(head.data(), 1, head.size(), file.get());
   const std::string_view text(head.data(), n);
-  std::size_t at = 0;
-  // The digest is the first word, as in the "digest name" lines that sha256sum writes.
-  const std::string expected = NextWord(text, at);
-  const std::string file_name = NextWord(text, at);  // read and not used
-  (void)file_name;
+  // One byte more tells a file that ends at the limit from a longer one. After a read failure the
+  // text counts as incomplete too.
+  const bool whole = std::fgetc(file.get()) == EOF && std::ferror(file.get()) == 0;
+  const std::string expected = ExpectedDigest(text, whole, BaseName(package_path));
 
   // Compared byte for byte, letter case included. An empty checksum file gives an empty expected
   // value, which cannot equal the 64 hex digits of a SHA-256, so it ends as a mismatch.
